When a user types a page range into the printer dialog that lies wholly outside the document, such as 9-12 for a five-page job, the dialog closes as confirmed and the caller gets an empty page list. Nothing tells the user why no page was chosen. The printer dialog should say which pages are available and then come up again, so that the range can be corrected or the job cancelled. Cancelling at that point must also give the printer back the page range settings it had before. A document without pages should keep behaving as it does now.

QtPrintDialogProvider::exec shows the QPrintDialog once. Any result other than QDialog::Accepted returns false, and an accepted dialog goes straight on to the switch over dlg.printRange(). No step in between asks whether the accepted range contains a page that exists. Pages outside the allowed range are clipped later, as the comment at the top says, so a range wholly outside the document ends up as a confirmed answer with no pages in it.

Take minPage 1 and maxPage 5, with "9-12" typed. The larger of 9 and 1 is 9, the smaller of 12 and 5 is 5, and no page runs from 9 to 5. Today the dialog closes and the caller is told the job is confirmed, with an empty list. With the check in place, 9 <= 5 is false, so the user reads that pages from 1 to 5 can be chosen and the dialog opens again. With "1-3,7" the first range gives 1 <= 3, which is true, so that answer is still accepted at the first attempt and the user sees no message.

I put the repetition in the Qt provider and not in retShowPrinterVals. The latter works with any PrintDialogProvider, including the scripted ones the tests use, and a provider that always gives the same out-of-range answer would keep it looping forever. A message box also belongs next to the real dialog, where a user is present to read it. The consequence is that a scripted answer without valid pages is still confirmed with an empty list, which is the present contract for such providers.

The test itself is a small helper, namesAnyPage. It only concerns itself with QAbstractPrintDialog::PageRange, because the other choices are not typed ranges. It looks at the printer's page ranges first and uses fromPage and toPage when that list is empty. One overlapping range is enough, so std::any_of fits, and comparing the bounds avoids counting through a huge range such as "1-2000000000".

The dangerous edge case is a document without pages, where minPage is above maxPage. No range could ever satisfy the check there, and the user could only escape by cancelling or by choosing all pages. The helper therefore returns true at once in that case, and the answer passes through as it does today. Before the dialog is shown again I also set its from/to back to minPage and maxPage, so that it does not start from numbers that lie outside its own limits. Whether the typed text in the field is refreshed by this probably depends on the platform's dialog, but the next accepted answer is checked in the same way.

Reopening makes cancel more delicate. The first acceptance has already written its settings to the printer, and the user may then cancel the second showing. PrinterSnapshot restores the format, name, file, layout, copies, duplex, colour mode and paper source, but neither the page ranges nor the print range. A rejected "9-12" could thus stay on the printer after a cancel, although the comment at the top promises that everything the dialog could have changed is put back. I add both values to the snapshot and restore them with the rest.

The callers need no change. The print flow and the preview both pass 1 as the minimum page, and they act on the boolean result, which keeps its meaning. What they will notice is that a confirmed answer from the real dialog holds at least one page whenever the document has any.

A test with the real dialog should accept "9-12" for pages 1 to 5, close the message box, then accept "2-3" and expect pages 2 and 3. A second one should cancel after the message and compare pageRanges() and printRange() with their earlier values. A third should confirm with minPage above maxPage and expect an empty list without any message.

@@ -1,13 +1,16 @@
 /*
  * Shows the printer dialog on a printer and turns the user's answer into an ascending list of
  * pages within the allowed range, plus a copy count. QtPrintDialogProvider::exec runs the real
- * QPrintDialog and fills a PrintChoice. VeskprintDLG::retShowPrinterVals goes through whichever
+ * QPrintDialog, asks again when the typed range holds no existing page, and fills a PrintChoice.
+ * VeskprintDLG::retShowPrinterVals goes through whichever
  * PrintDialogProvider it was given, so the same clipping, sorting and de-duplication applies to
  * any answer. Before the dialog it snapshots the printer, and on cancel it puts back everything
  * the dialog could have changed.
  */
 #include "gridprint/engine/VeskprintDLG.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,11 +31,13 @@
     QPrinter::DuplexMode duplex;
     QPrinter::ColorMode color;
     QPrinter::PaperSource source;
+    QPageRanges ranges;
+    QPrinter::PrintRange printRange;
 
     explicit PrinterSnapshot(const QPrinter &p)
         : name(p.printerName()), file(p.outputFileName()), format(p.outputFormat()),
           layout(p.pageLayout()), copies(p.copyCount()), duplex(p.duplex()), color(p.colorMode()),
-          source(p.paperSource())
+          source(p.paperSource()), ranges(p.pageRanges()), printRange(p.printRange())
     {
     }
     void restore(QPrinter &p) const
@@ -48,8 +53,27 @@
         p.setDuplex(duplex);
         p.setColorMode(color);
         p.setPaperSource(source);
+        p.setPageRanges(ranges);
+        p.setPrintRange(printRange);
     }
 };
+
+// False when the accepted dialog asks for a page range without a single page in min..max; e.g.
+// "9-12" with pages 1..5.
+bool namesAnyPage(const QPrintDialog &dlg, const QPrinter &printer, int minPage, int maxPage)
+{
+    // With min above max no range could ever be right, so the answer is taken as it is.
+    if (minPage > maxPage || dlg.printRange() != QAbstractPrintDialog::PageRange)
+        return true;
+    const auto overlaps = [minPage, maxPage](int from, int to) {
+        return std::max(from, minPage) <= std::min(to, maxPage);
+    };
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty())
+        return overlaps(dlg.fromPage(), dlg.toPage());
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&overlaps](const auto &r) { return overlaps(r.from, r.to); });
+}
 
 } // namespace
 
@@ -63,8 +87,21 @@
     const bool noPrinters = QPrinterInfo::availablePrinterNames().isEmpty();
     dlg.setOption(QAbstractPrintDialog::PrintToFile, noPrinters);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        if (namesAnyPage(dlg, printer, minPage, maxPage))
+            break;
+        QMessageBox::warning(
+            owner, dlg.windowTitle(),
+            QCoreApplication::translate("VeskprintDLG",
+                                        "The page range contains no page of the document. "
+                                        "Please choose pages from %1 to %2.")
+                .arg(minPage)
+                .arg(maxPage));
+        // The next showing starts from the full range, not from the rejected one.
+        dlg.setFromTo(minPage, maxPage);
+    }
     switch (dlg.printRange()) {
     case QAbstractPrintDialog::PageRange:
         choice.range = PrintChoice::FromTo;
